Each paddle direction answers to two keys, an arrow and a letter, but the game treats them as one. If a player holds the left arrow, also presses A and then lets A go, the paddle stops obeying the arrow that is still down and may glide back to the centre. The player has to release the arrow and press it again. A direction pressed in play should stay held until the last of its keys is let go. When the game drops everything held, at a message or on lost focus, it should still drop all of it.

The fault is in how a key release reaches the paddle. construireCommandes binds vue.game.keyUp straight to toucheRelachee, which turns the key into a direction with CommandesRaquette::directionDe and calls appuyerDirection with false. directionDe maps the arrows and W A S D onto the same four directions, and CommandesRaquette keeps a single bool for each. By the time the release arrives, nothing remembers that two keys were holding that direction.

Take Left down, A down, A up during play. Today Left presses Gauche and the paddle moves. A then asks for Gauche again, appuyer returns false because the direction already stands so, and appuyerDirection returns early. When A comes up, appuyer(Gauche, false) succeeds, the release is noted for the replay, and suivreCommandes finds nothing active, so it calls lacherClavier. The paddle stops, and it glides to the centre if retourAuCentre_ is set. Left is still down, but OverlaidViewport does not pass a held key's repeats to the game, so the arrow stays dead until it is pressed again.

I want to count keys before they become directions, at the two bindings in construireCommandes. A small TouchesTenues keeps the set of direction keys that are down. On a release it removes the key and says whether another key in the set gives the same direction. If one does, toucheRelachee is not called, so the direction stays pressed. In the same sequence, the release of A finds Left in the set and nothing changes. The release of Left then finds no other key, and the paddle is let go as it is today.

Counting presses inside CommandesRaquette would be the obvious alternative, but appuyer receives a direction and not a key, so it cannot tell a repeat from a second key. Replays also feed appuyerDirection directly with recorded directions, and I want that path left alone. With the count kept at the key bindings, a recording simply holds one press and one release for the whole hold, which the existing rejeu::Direction input already expresses. The set is shared by the lambdas that need it, so the form's class needs no new member.

The set must never outlive what commandes_ holds, otherwise a stale key could keep the paddle moving after a later release. lacherClavier is where everything is dropped: it calls commandes_.relacher() and then stops aniClavier_ with stopAtCurrent. A running animation calls onFinish at that point, so I clear the set there. The other callers of lacherClavier check that aniClavier_ is running first, or, like deplacerRaquetteClavier, run from its own tick, so the clearing covers them as well. I add a comment at lacherClavier, because the link through onFinish is easy to miss. After a message or a loss of focus, an arrow that is still down therefore counts for nothing, as now.

A press must count only when it really went to the paddle. The keyDown binding lets toucheEnfoncee decide first, then records the key only if it was used, aniClavier_ is running, the game is not paused and no replay is being watched. A letter pressed while paused is therefore not counted, and it still does not move the paddle on resuming. Its release is handled better, though: if A goes down during the pause and comes up after it while Left is held in play, the set still contains Left and the direction stays.

Opposite keys and the stick need nothing special. Left and D give different directions, so releasing one never finds the other as a substitute. The stick does not pass through these two bindings. A key that gives no direction never enters the set, and its release goes on to toucheRelachee as before.

Tests should send keys through vue.keyDown and vue.keyUp, because a direct call to toucheEnfoncee or toucheRelachee bypasses the count. They should pin that Left, A, then A released keeps the paddle moving left, that the reverse order of release does the same, and that releasing both lets it go. Another case should hold both keys, lose the window's attention, resume, then press and release A alone, and expect the paddle to be let go even though the release of Left never arrived.

@@ -2,6 +2,10 @@
 // that stand for a click on the intro, the message panel and the menu's panels. The pointer
 // keeps working alongside; whichever moved the paddle last wins.
 
+#include <algorithm>
+#include <memory>
+#include <set>
+
 #include "engine/anim/float_animation.h"
 #include "form/principale.h"
 
@@ -12,6 +16,28 @@
 bool valide(Key touche) {
     return touche == Key::Enter || touche == Key::Space;
 }
+
+// The keys that hold the paddle's directions. Two keys give each direction, an arrow and a
+// letter, and it is let go with the last of them.
+class TouchesTenues {
+  public:
+    // Only a key that gives a direction is kept.
+    void enfoncer(Key touche) {
+        if (CommandesRaquette::directionDe(touche)) touches_.insert(touche);
+    }
+    // Lets `touche` go; true when another key still holds the direction it gives.
+    bool relacher(Key touche) {
+        touches_.erase(touche);
+        const auto direction = CommandesRaquette::directionDe(touche);
+        return direction && std::any_of(touches_.begin(), touches_.end(), [&](Key autre) {
+                   return CommandesRaquette::directionDe(autre) == direction;
+               });
+    }
+    void oublier() { touches_.clear(); }
+
+  private:
+    std::set<Key> touches_;
+};
 
 }  // namespace
 
@@ -20,8 +46,18 @@
     aniClavier_->onTick = [this] { deplacerRaquetteClavier(); };
     commandes_.accelerer(reglages_.valeurs().acceleration);
     retourAuCentre_ = reglages_.valeurs().retourAuCentre;
-    vue.game.keyDown = [this](Key touche) { return toucheEnfoncee(touche); };
-    vue.game.keyUp = [this](Key touche) { toucheRelachee(touche); };
+    const auto tenues = std::make_shared<TouchesTenues>();
+    aniClavier_->onFinish = [tenues](engine::Animation&) { tenues->oublier(); };
+    vue.game.keyDown = [this, tenues](Key touche) {
+        const bool prise = toucheEnfoncee(touche);
+        // Only a key that went to the paddle holds it: not one pressed in the pause.
+        if (prise && aniClavier_->running() && !enPause() && !visionnage_)
+            tenues->enfoncer(touche);
+        return prise;
+    };
+    vue.game.keyUp = [this, tenues](Key touche) {
+        if (!tenues->relacher(touche)) toucheRelachee(touche);
+    };
     vue.game.attentionLost = [this] { attentionPerdue(); };
     vue.game.attentionGained = [this] { attentionRetrouvee(); };
     vue.game.stick = [this](bool horizontal, float v) {
@@ -84,8 +120,9 @@
     if (const auto d = CommandesRaquette::directionDe(touche)) appuyerDirection(*d, false);
 }
 
+// A direction is pressed once and let go once, whichever of its two keys hold it.
 void TfPrincipale::appuyerDirection(CommandesRaquette::Direction direction, bool appuye) {
-    if (!commandes_.appuyer(direction, appuye)) return;  // a key's repeat changes nothing
+    if (!commandes_.appuyer(direction, appuye)) return;  // its other key changes nothing
     noter(rejeu::Direction{static_cast<std::uint8_t>(direction), appuye});
     suivreCommandes();
     if (appuye) raquetteBougee();
@@ -111,6 +148,7 @@
     }
 }
 
+// Lets go of everything held; the animation's end forgets the keys that were down.
 void TfPrincipale::lacherClavier() {
     commandes_.relacher();
     aniClavier_->stopAtCurrent();
